In plot titles, a long definition breaks at most once, so its second line can still run past the 105 characters that fit. Let such a definition continue over as many lines as its semicolons allow, with title, label and top margin making room, so that the whole definition stays readable.

`titleCommands` looks for a break in the definition once: if `small` is longer than `kWidest`, it takes the last "; " found by `rfind` from that position, puts an escaped newline there and raises `lines` to 3. The remainder is never measured, so it stays on a single line however long it is. The spectrum, sweep and equaliser verbs build their plot titles with this function, and their definitions probably grow with the options that were chosen.

I repeat the same search for each remaining piece and keep the start of the current line in `begin`. Raising the width limit would not help, because 105 describes what the small font can fit. Breaking at any blank would split definitions that today stay whole for want of a semicolon, so I keep "; " as the place to break. The offsets and `tmargin` are already computed from `lines`, so those formulas need no change; their comment should just say what happens beyond three lines.

Take a definition of 250 characters without anything to escape, with "; " at positions 90 and 180. Today it breaks at 90 and leaves a second line of 158 characters. With the loop, the second line ends at the next semicolon after 89 characters, and the third holds 68. `lines` becomes 4, which gives a title offset of 3.4, a label offset of 3.3 and a top margin of 6.3. A definition of 150 characters with its only "; " at 90 still gets one break and `lines` of 3, as before.

The search runs backwards, so it can land on an unused "; " in a line that is already finished. A `cut` before `begin` therefore has to end the loop, just as `npos` does. A test should pin down the two definitions above, and also one with "; " at 40 and 90 followed by a long stretch without any: it must break only at 90. Such a test should compare the breaks and offsets rather than the whole string, because `whenText` puts the current time into the label.

@@ -74,11 +74,16 @@
     std::string small = gnuplotText(definition);
     int lines = 2;
     // A definition longer than 105 characters breaks after the last "; " at or before 105, as an
-    // escaped newline that gnuplot reads inside double quotes. Without such a place it stays on
-    // one line.
-    const size_t cut = small.size() > kWidest ? small.rfind("; ", kWidest) : std::string::npos;
-    if (cut != std::string::npos) {
-        small.replace(cut, 2, ";\\n");
+    // escaped newline that gnuplot reads inside double quotes. What follows is measured again in
+    // the same way, and without such a place it stays on one line.
+    size_t begin = 0;  // of the line that is being fitted
+    while (small.size() - begin > kWidest) {
+        const size_t cut = small.rfind("; ", begin + kWidest);
+        // A place before `begin` lies in a line that is already done.
+        if (cut == std::string::npos || cut < begin) break;
+        const std::string lineBreak = ";\\n";
+        small.replace(cut, 2, lineBreak);
+        begin = cut + lineBreak.size();
         ++lines;
     }
     // Keeps only the last 65 characters: a 70-character chain shows as "..." followed by its final
@@ -86,7 +91,8 @@
     const std::string shortened = chain.size() > kWidestChain ? "..." + chain.substr(chain.size() - kWidestChain) : chain;
     small += "\\n" + gnuplotText(whenText() + (chain.empty() ? "" : ", chain: " + shortened));
     // Offsets grow with the line count. With 2 lines the title sits at 1.6, the label at 1.6 and
-    // the top margin at 4.6. With 3 lines they are 2.5, 2.45 and 5.45.
+    // the top margin at 4.6. With 3 lines they are 2.5, 2.45 and 5.45, and each further line adds
+    // 0.9, 0.85 and 0.85.
     return "set title \"" + gnuplotText(what) + textf("\" noenhanced offset 0,%.1f\n", 0.9 * lines - 0.2) + "set label 99 \"" +
            small +
            textf("\" at graph 0.5,1.0 offset 0,%.1f center noenhanced font ',9' tc rgb '#555555'\nset tmargin %.1f\n",
